When the book editor, the book settings page or the clear-days page is asked for a book that is gone, nothing opens and the page registration records no reason. A stale link then looks just like a broken one. The application log should say which page was asked for, which book id was missing, whether someone was signed in and which book was current. What opens must stay the same.

Three pages look a book up by id before they are built: the editor through `bookToEdit`, the settings page in both its opener and its factory, and the clear-days page when `args.bookId` is set. Each calls `BookSubmitPresenter::bookToEdit` and treats a null result as a reason to do nothing. That is the right behaviour, but these lines report nothing about it. Mistyped or missing arguments are already logged when the arguments are read, so a well-formed id whose book no longer exists is the quiet case.

The lookup accepts the current book, the signed-in user's own initial book (-1) or a stored one. The id alone therefore does not explain a failure: -1 can fail because nobody is signed in, while another id can fail because the book was deleted. I want the message to carry the page name, the requested id, `signedIn()` and `currentBookId()`. I leave the user id out, because the signed-in flag is enough to tell these cases apart and an account identifier does not belong in a routine log line.

I could put a log statement at each failing branch, but there are four lookups and their wording would drift. The settings page's opener also has no failing branch, only an `if` that is skipped. A small `findBook` that takes the page name and the id, does the lookup and logs on null keeps the message in one place, and each caller keeps its own handling of null. The page name comes from the `kPage` constant of each argument struct, so it matches the name used in links. Logging inside the presenter would not work as well, since it does not know which page asked. I use a Qt logging category so the messages can be filtered, and info level because a vanished book is an expected, handled outcome rather than a fault in the program.

Take `BookDetailPage` with book id 42, which is gone, while a user is signed in and book 7 is current. At present the lookup gives null, `show` is not called and these lines write nothing. With `findBook` the page still does not open, and the log reads "BookDetailPage has no book with id 42 to show; signed in: true current book: 7". If book 42 exists, the same shared record is passed on and nothing is logged. A new book, where `editBook` is empty, and the clear-days page without a book id never reach the lookup, so they stay quiet too.

The session is read only after a failed lookup, so a successful opening does no extra work. A test should open each of the three pages with an id that is not stored, expect no page, and expect one info message with the page name and the id. It should also check that a new book and the clear-days page without an id produce no such message. Whether the presenter already logs a failed lookup itself still has to be checked; even if it does, the page name would probably be missing there.

@@ -14,9 +14,29 @@
 #include "gui/navigation/navigator.h"
 #include "gui/shell/page_catalog.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Why a book page did not open.
+Q_LOGGING_CATEGORY(lcBookPages, "shell.bookpages")
+
+// The book `bookId` for the page registered as `page`; null when it is gone. The page then opens
+// nothing, so the log tells which page asked for which book, and what the lookup depends on:
+// whether someone is signed in and which book is current.
+std::shared_ptr<Book> findBook(QLatin1StringView page, qint64 bookId)
+{
+    std::shared_ptr<Book> book = BookSubmitPresenter::bookToEdit(bookId);
+    if (!book) {
+        const UserSession &session = UserSession::app();
+        qCInfo(lcBookPages).noquote()
+            << page << "has no book with id" << bookId << "to show; signed in:"
+            << session.signedIn() << "current book:" << session.currentBookId();
+    }
+    return book;
+}
 
 // The book the editor opens with: null inside for a new book, none for malformed arguments or a
 // book that is gone.
@@ -24,7 +44,7 @@
 {
     if (!submit.editBook)
         return std::shared_ptr<Book>();
-    std::shared_ptr<Book> book = BookSubmitPresenter::bookToEdit(*submit.editBook);
+    std::shared_ptr<Book> book = findBook(BookSubmitArgs::kPage, *submit.editBook);
     if (!book)
         return std::nullopt;
     return book;
@@ -61,18 +81,18 @@
     // that is gone opens nothing.
     PageCatalog::registerOpener<BookDetailPageArgs>(
         [](const BookDetailPageArgs &args) {
-            if (std::shared_ptr<Book> book = BookSubmitPresenter::bookToEdit(args.bookId))
+            if (std::shared_ptr<Book> book = findBook(BookDetailPageArgs::kPage, args.bookId))
                 BookDetailPage::show(Navigator::root(), std::move(book), UserSession::app());
         },
         [](const BookDetailPageArgs &args) -> QWidget * {
-            std::shared_ptr<Book> book = BookSubmitPresenter::bookToEdit(args.bookId);
+            std::shared_ptr<Book> book = findBook(BookDetailPageArgs::kPage, args.bookId);
             return book ? new BookDetailPage(std::move(book), UserSession::app()) : nullptr;
         });
     // Clearing days of a book; the link "open_clear" opens it without a book.
     PageCatalog::registerPage<ClearBookPageArgs>([](const ClearBookPageArgs &args) -> QWidget * {
         std::optional<Book> book;
         if (args.bookId) {
-            std::shared_ptr<Book> found = BookSubmitPresenter::bookToEdit(*args.bookId);
+            std::shared_ptr<Book> found = findBook(ClearBookPageArgs::kPage, *args.bookId);
             if (!found)
                 return nullptr;
             book = *found;
